When a panel action brings the target application back to the front, it waits at most 500 ms and then runs even if the target has not arrived. If it does arrive, the action runs the moment it is reported in front, which may be before its text field has the keyboard. On slow desktops, pasted text can therefore land in the wrong place, and users cannot adjust either time. Let them set the longest wait with SOVRI_PANEL_FOCUS_WAIT_MS and a pause after arrival with SOVRI_PANEL_FOCUS_SETTLE_MS. Unset variables must keep today's timing, and unusable values should be reported at startup and ignored.

The hand-over in `runInTarget` has two moments where time matters. After `workspace->activate(*target)` the coroutine computes a deadline from `frontmostWait`, which is 500 ms. It then asks for the frontmost process again and again, sleeping `frontmostPoll`, 20 ms, between answers. The loop ends when the target is seen or when the deadline passes, and `action()` follows in both cases.

The first weakness is the deadline. The comment above the final `action()` says that a slow activation delays the action but does not drop it. That is right for a start, but the panel model also passes a paste through this path. If the target needs longer than 500 ms, the paste runs while this process is probably still in front, and the text misses the application the user was working in.

The second weakness is the opposite case. As soon as `seen == target` holds, the loop breaks and the action runs with no pause. The workspace answers which process is in front, not whether that process has already given its text field the keyboard. On a desktop where the two happen a little apart, input sent at once can be lost. I infer this from what the interface reports, so I treat it as something a user may need to tune, not as a reason to slow everybody down.

Raising the constants would be the simplest answer, but it is the wrong trade. A longer `frontmostWait` makes every failed activation slower for all users, and a built-in pause would delay each successful hand-over on desktops that do not need it. The right numbers depend on the desktop, so the user should be able to supply them, and the present values should stay as the defaults.

I choose environment variables because the values describe the machine's desktop session and are needed by very few people. They also need no change to the constructor or to any caller. Each one is described by a small `HandoverOption`: the variable name, the fallback and the accepted range. The fallback for the wait is `MenuBarPanelFocus::frontmostWait` itself, so the default is not written down twice. The fallback for the pause is zero.

The ranges deserve some thought. The wait accepts 20 to 5000 ms. The lower bound is `frontmostPoll`, because with a wait of zero the loop body would not be entered at all, and the action would run right after the activation request without a single look. The upper bound keeps the wait bounded: someone who pressed a button should not see the action fire half a minute later. The pause accepts 0 to 1000 ms, where zero simply means no pause.

A value that is not a whole number or lies outside its range is ignored, and the fallback applies. Clamping is the obvious alternative, but it would need a separate rule for text such as `750ms`, which has no number to clamp. One rule for both kinds of mistake is easier to explain. An empty variable counts as unset, so it falls back without a complaint.

Silently ignoring a value would leave the user guessing, so an unusable one needs a warning. Giving it on every action would repeat the same line with each paste. `startObservingActivations` is a better place, because its `m_observing` check lets the body run once per object, and the application calls it on the program's focus object. The logging category's threshold is already warning, so the message appears without extra logging rules.

Take a target that reaches the front 700 ms after the activation request, and assume the workspace answers immediately. Under the present lines the loop gives up at 500 ms and the action runs 200 ms before the target arrives. With `SOVRI_PANEL_FOCUS_WAIT_MS=1500` the loop keeps looking every 20 ms, sees the target at about 700 ms and runs the action there. It does not use up the remaining 800 ms, because the variable sets only the longest wait.

Now take a target that is seen at 60 ms. Today the action runs at 60 ms. With `SOVRI_PANEL_FOCUS_SETTLE_MS=80` it runs at about 140 ms. The pause starts when the target is seen and does not count against the deadline, so a target that arrives just before the deadline still gets the whole pause. With both variables unset, the coroutine does not sleep after arrival at all.

The pause makes sense only when the target has actually arrived, but after the loop the present code cannot tell an arrival from a missed deadline. I therefore keep the result of the comparison in `arrived`. After a missed deadline the action runs at once, as it does now, since another delay would gain nothing. The path where nothing has to be brought back returns before the activation, so neither variable affects an action that runs because another application is already in front.

The pause is also one more suspension, and the focus object may be destroyed during it. The existing waits after the activation each check `self` before going on, and the new one must do the same, so that no action runs for an object that is gone. The clock itself is safe to use, because the coroutine holds its own `shared_ptr` to it.

Both sleeps need the same handling of `CancellationError`, which `SessionClock::sleep` may throw in principle even though the token here is `CancellationToken::none()`. Copying the `try` block would be clumsy, so I move it into a small coroutine, `sleepUncancelled`, used by the loop and by the pause. It takes the clock by value, so it owns a reference for as long as it is suspended. Other exceptions still pass through to the caller as they do today.

Tests on the virtual clock should pin down a few points. With a wait of 1500, a target that arrives after 700 ms must be in front when the action runs. With a pause of 80, the action must not have run at the moment of arrival but must run 80 ms later, and destroying the focus during the pause must prevent it. A value such as `abc` or `6000` for the wait must give one warning and the 500 ms deadline. Each test has to unset its variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * back in front. Activations and readings of the frontmost process become numbered offers, and an
  * offer sets the target only once the workspace reports a running, regular application. An action
  * first closes the panel, then brings the target forward if this process is in front, and runs
- * after a bounded wait. The questions to the workspace are asynchronous, so each coroutine holds
+ * after a bounded wait. Two environment variables fit the wait to a slow desktop:
+ * SOVRI_PANEL_FOCUS_WAIT_MS is its upper limit, SOVRI_PANEL_FOCUS_SETTLE_MS a pause once the
+ * target is in front. The questions to the workspace are asynchronous, so each coroutine holds
  * its own reference to it and checks that the object still exists before using it again.
  */
 #include "app/panel/MenuBarPanelFocus.h"
@@ -13,7 +15,12 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QString>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
+#include <optional>
 
 namespace sovri {
 
@@ -21,6 +28,56 @@
 
 // The threshold is warning, so the info lines below appear only when logging rules enable them.
 Q_LOGGING_CATEGORY(lcPanelFocus, "app.sovri.mac.panel-focus", QtWarningMsg)
+
+// One time of the hand-over to the target that the user can set, in whole milliseconds.
+struct HandoverOption {
+    const char* variable;                // the environment variable that sets it
+    std::chrono::milliseconds fallback;  // used when the variable is unset or unusable
+    std::chrono::milliseconds least;
+    std::chrono::milliseconds most;
+};
+
+// How long an action waits for the target at most. The least value still allows one look.
+constexpr HandoverOption waitOption{"SOVRI_PANEL_FOCUS_WAIT_MS", MenuBarPanelFocus::frontmostWait,
+                                    MenuBarPanelFocus::frontmostPoll, std::chrono::milliseconds{5000}};
+// How long an action holds back once the target is in front, for its keyboard focus to follow.
+constexpr HandoverOption settleOption{"SOVRI_PANEL_FOCUS_SETTLE_MS", std::chrono::milliseconds{0},
+                                      std::chrono::milliseconds{0}, std::chrono::milliseconds{1000}};
+
+// The time the user set; none when the variable is unset, no whole number or out of range.
+std::optional<std::chrono::milliseconds> configuredTime(const HandoverOption& option)
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds time{qEnvironmentVariable(option.variable).toInt(&isNumber)};
+    if (!isNumber || time < option.least || time > option.most)
+        return std::nullopt;
+    return time;
+}
+
+std::chrono::milliseconds handoverTime(const HandoverOption& option)
+{
+    return configuredTime(option).value_or(option.fallback);
+}
+
+// Tells the user of a value that is set but ignored; an empty one counts as unset.
+void warnIfUnusable(const HandoverOption& option)
+{
+    const QString text = qEnvironmentVariable(option.variable);
+    if (text.trimmed().isEmpty() || configuredTime(option))
+        return;
+    qCWarning(lcPanelFocus) << option.variable << "is ignored:" << text << "is not a whole number from"
+                            << option.least.count() << "to" << option.most.count() << "; using"
+                            << option.fallback.count();
+}
+
+QCoro::Task<> sleepUncancelled(std::shared_ptr<SessionClock> clock, std::chrono::milliseconds duration)
+{
+    try {
+        co_await clock->sleep(duration, CancellationToken::none());
+    } catch (const CancellationError&) {
+        // Nothing cancels this sleep; if it ended early, the caller would go on all the same.
+    }
+}
 
 qint32 ownProcess()
 {
@@ -50,6 +107,9 @@
     if (m_observing)
         return;
     m_observing = true;
+    // Said once here, not again with every action that falls back.
+    warnIfUnusable(waitOption);
+    warnIfUnusable(settleOption);
     // The application already in front is offered at once, without waiting for a next activation.
     rememberFrontmostApplication();
     connect(m_workspace.get(), &PanelWorkspace::applicationActivated, this, [this](std::optional<qint32> pid) {
@@ -112,6 +172,8 @@
     // The workspace and the clock outlive the waits even if the focus goes meanwhile.
     const std::shared_ptr<PanelWorkspace> workspace = self->m_workspace;
     const std::shared_ptr<SessionClock> clock = self->m_clock;
+    const std::chrono::milliseconds wait = handoverTime(waitOption);
+    const std::chrono::milliseconds settle = handoverTime(settleOption);
     const std::optional<qint32> target = self->m_targetApplication;
     const std::optional<qint32> front = co_await workspace->frontmostProcess();
     // Activation is needed only when this process is in front and a target is known; with another
@@ -130,23 +192,28 @@
         co_return;
     }
     workspace->activate(*target);
-    const MonotonicInstant deadline = clock->monotonicNow() + frontmostWait;
+    const MonotonicInstant deadline = clock->monotonicNow() + wait;
+    bool arrived = false;
     while (clock->monotonicNow() < deadline) {
         const std::optional<qint32> seen = co_await workspace->frontmostProcess();
         if (!self)
             co_return;
-        if (seen == target)
+        arrived = seen == target;
+        if (arrived)
             break;
-        try {
-            co_await clock->sleep(frontmostPoll, CancellationToken::none());
-        } catch (const CancellationError&) {
-            // Nothing cancels this wait; it ends at the deadline all the same.
-        }
+        co_await sleepUncancelled(clock, frontmostPoll);
         if (!self)
             co_return;
     }
-    // Reached when the target is seen in front or the deadline has passed, so a slow activation
-    // delays the action but does not drop it.
+    // The pause counts from the arrival, not against the deadline; a target that has not arrived
+    // has nothing to settle.
+    if (arrived && settle > std::chrono::milliseconds::zero()) {
+        co_await sleepUncancelled(clock, settle);
+        if (!self)
+            co_return;
+    }
+    // Reached when the target was seen in front and has settled, or the deadline has passed, so a
+    // slow activation delays the action but does not drop it.
     action();
 }
 
